In the demo panel column, the "Oak finish" panel stays on screen after the user picks legs that are not oak, so the demo offers a finish for walnut. Show that panel when oak is chosen and hide it for any other legs.

BuildDemoPanelColumn marks "oak" in the "legs" panel as having dependencies and marks "finish" as a dependent panel. Going by the comments in the menu's interface, both calls only affect presentation: one gives the entry a "next" symbol, the other gives the panel an arrow to its parent. Nothing in the panel setup links the choice in "legs" to the visibility of "finish". In the real configurator that link is probably the controller's job, but the demo runs without an article, so the link has to be made here.

The menu already offers what I need. onChangedItem() reports each choice as a panel id and an item id, and ActivateItem shows or hides a whole panel. I put the rule in a small helper, ShowPanelForChoice, which takes the ids as parameters so that they stay beside the calls that create the panels. I do not want to create "finish" on demand instead, because panels can only be destroyed all together through ReleaseOldMenu, whereas a hidden panel stays registered and should keep its selected finish.

Take the choice ("legs", "walnut"). At present it leaves "finish" visible; with the listener, "walnut" == "oak" is false, so ActivateItem(false, "finish") runs. A later ("legs", "oak") calls ActivateItem(true, "finish") and brings the panel back. A choice such as ("fabric", "moss") fails the panel comparison and changes no visibility. I register the rule before the starting choices, so that the starting legs follow it as well.

The listener captures the menu by reference, which is safe because the event belongs to the menu and stops invoking once it is destroyed. The benchmark creates "legs" again by itself; if "finish" is absent at that point, ActivateItem ignores the unknown id. A test should pick walnut and expect "finish" to be hidden, pick oak and expect it to be shown, and check that each pick is still reported exactly once. It should also confirm that a choice in "fabric" leaves a hidden "finish" hidden.

@@ -18,6 +18,20 @@
 // Bits above the lowest 24 are ignored.
 glm::vec4 Rgb(int hex) {
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, 1.0f};
+}
+
+// On every choice in the parent panel, shows the dependent panel if the opening item was chosen and
+// hides it otherwise. The listener belongs to the menu's own event, so it is not called once the
+// menu is gone.
+void ShowPanelForChoice(UIConfigurationMenu& menu, const std::string& parentPanel,
+                        const std::string& openingItem, const std::string& dependentPanel) {
+    menu.onChangedItem().addListener(
+        [&menu, parentPanel, openingItem, dependentPanel](const std::string& panel,
+                                                          const std::string& item) {
+            if (panel == parentPanel) {
+                menu.ActivateItem(item == openingItem, dependentPanel);
+            }
+        });
 }
 
 } // namespace
@@ -65,6 +79,10 @@
     menu.MenupanelIsDependant("finish", true);
     menu.CreateScalingPanel("size", "Dimensions", DemoScaleGroups());
 
+    // Only oak legs have a finish. The rule is set before the starting choices, so that the
+    // starting legs follow it too.
+    ShowPanelForChoice(menu, "legs", "oak", "finish");
+
     // The ids must match those used above. "size" takes three selections, one for each of its
     // groups: width, depth and height.
     menu.SelectPanelItem("fabric", "sand", true);
